The IT reader knows only two meanings of a sample's conversion byte: signed and delta. Uncompressed samples stored in another way come out as noise. Uncompressed 16-bit samples flagged big-endian and 8-bit mono samples stored as 4-bit ADPCM (conversion value 255) should be decoded correctly, with the module range reported for an ADPCM sample matching its real stored size. Uncompressed entries whose conversion value is 64 (an FM patch) or 128 (the name of an outside sound file) hold no audio. They should produce no output file and not mark the module as damaged.

The reader takes the conversion byte at offset 46 of each sample header into `convert`, but for an uncompressed sample it tests only two bits of it: `convert & 1` for signed and `convert & 4` for delta. Everything else in that byte is ignored. The data is then clamped to `frames * width * channels` bytes and given to `DecodeStoredPcm`, whose 16-bit values are little-endian by its own contract. So any other stored form is read as if it were ordinary PCM, and the result is a file full of noise with no sign that anything went wrong.

Four cases matter here. Bit 2 of the byte means that 16-bit values are stored high byte first. The value 255, taken as a whole, marks 4-bit ADPCM for an 8-bit mono sample. The values 64 and 128, again as whole bytes, mark entries with no audio at all: an FM patch of a few bytes, and the name of a sound file kept outside the module. These meanings are my knowledge of the format, and the comment at the top of the file should record them, because it lists only 1 and 4 today.

ADPCM shows the fault clearly. Take a sample of 4 frames with conversion byte 255, whose table holds the deltas 0, 1, 2 and so on up to 15, followed by the data bytes 0x21 and 0x12. The present code asks for 4 bytes, which are the first four table entries, and treats them as signed deltas because 255 has bits 1 and 4 set. It writes 0, 1, 3, 6, which is just the table summed up. With ADPCM decoding, the low nibble comes first, so the deltas are 1, 2, 2, 1 and the frames are 1, 3, 5, 6.

The stored size is wrong in the same case. `Adpcm4Size(4)` is 18, the 16-byte table plus 2 data bytes, while the present range is 4 bytes. For longer samples the error goes the other way: 1000 frames need 516 bytes, but the reader asks for 1000. If such a sample sits at the end of the file, `range.clipped` becomes true and a sound module is marked as damaged. The size therefore has to depend on the stored form before the clamp, and `range.length`, which goes to `SaveDecodedSample`, then describes the real data as well.

For big-endian data, take two signed frames stored as 01 00 02 00 with conversion byte 3. Today they are read as 1 and 2. They should be 256 and 512. `StoredPcm` has no field for byte order, and I don't want to widen a structure that the other readers probably share. Swapping the bytes of each pair in a copy of the range and passing that copy to `DecodeStoredPcm` is enough.

The swap has to come before decoding. Swapping the decoded output looks equivalent and would save the copy, but it fails for delta data. With conversion byte 7 and stored bytes 00 FF 00 01, the deltas are 255 and 1, so the frames are 255 and 256. If the bytes are summed as little-endian first, the values are 0xFF00 and then 0x0000, and swapping them afterwards gives 255 and 0. The carry has moved between the wrong bytes. The unsigned-to-signed conversion has the same problem, since the sign bit sits in the high byte. The copy is no larger than the clamped range, so a hostile frame count cannot inflate it past the file's size.

I prefer to decide the form once, in `StoredFormOf`, rather than scatter comparisons with `convert` through the loop. The order of its tests matters. Compression comes first, because with `flags & 8` the conversion byte only selects between the two versions of the compression, and that path should behave as it does now. Then come the whole-byte values, since 255 also has the big-endian, signed and delta bits set. Only after that is bit 2 treated as a flag. The branch for compressed samples can then test the form too, so the two decisions cannot drift apart.

I limit ADPCM to 8-bit mono because `DecodeAdpcm4` produces a single run of 8-bit values, while `info.encoding` is built from the header's bits and channels. Accepting the value 255 on a 16-bit or stereo sample would hand the writer bytes that contradict their own description. Those combinations continue to be read through the flags, which means that a 16-bit one now counts as big-endian. An 8-bit sample with bit 2 set has no byte order, so it stays on the ordinary path.

Entries with the values 64 or 128 leave the loop right where empty samples already do, before a name is looked up or a range is clamped. An outside file's header can state a large frame count although only a short name is stored, so the current clamp could well run past the end and set `ModuleDamaged`. Skipping the entry early avoids both the noise file and the false report. It is not damage, so no flag is set.

One consequence is noticeable. `info.slot` is still `i + 1`, so the slots of later samples do not move. The number in output names comes from `state.ModuleSampleNumber`, which the writer probably advances for each sample, so files after a skipped entry would take a number one lower than before. That is how slots without data already behave, and I think it is right here too.

Truncated data needs no new handling. `DecodeAdpcm4` reports through `complete` whether all the frames were there, exactly as `DecodeStoredPcm` does, and the line after the decoding already turns a false value into `ModuleDamaged`. In a range cut to an odd length, the swap leaves the last byte alone, and that byte cannot form a whole 16-bit value anyway.

A test should pin the ADPCM example with its 18-byte stored length, and the same sample placed at the very end of the file without a damage mark. It should also cover the big-endian values with and without delta, including an unsigned case. For the values 64 and 128, it should check that nothing is written, that the module is not damaged, and that the next sample keeps its slot. Plain signed, unsigned and delta samples, together with a compressed one, should come out exactly as they do today.

@@ -5,14 +5,20 @@
 // offset per instrument and one per sample header ("IMPS"). A sample
 // header holds its flags at 18 (1 data, 2 16-bit, 4 stereo, 8 compressed,
 // 16 loop, 32 sustain loop, 64 ping-pong loop, 128 ping-pong sustain loop),
-// its name at 20, its conversion flags at 46 (1 signed, 4 delta; with
-// compression, 4 means IT 2.15), its length and loop in frames from 48, its
-// C5 speed at 60, its sustain loop at 64 and its data's offset at 72.
+// its name at 20, its conversion flags at 46 (1 signed, 2 big-endian, 4
+// delta; with compression, 4 means IT 2.15), its length and loop in frames
+// from 48, its C5 speed at 60, its sustain loop at 64 and its data's offset
+// at 72.
+//
+// Without compression, three values of the whole conversion byte stand for
+// something else than their flags: 255 for 4-bit ADPCM (8-bit mono samples),
+// 64 for an FM patch and 128 for the name of a sound file outside the module.
 //
 // Uncompressed stereo data is the left channel's frames, then the right
 // channel's; compressed stereo data one compressed stream per channel.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_reader.h"
@@ -22,6 +28,31 @@
 
 namespace vorneck {
 namespace {
+
+// Values of the whole conversion byte of an uncompressed sample.
+constexpr std::uint8_t kConvertFmPatch = 64;
+constexpr std::uint8_t kConvertFileName = 128;
+constexpr std::uint8_t kConvertAdpcm = 255;
+
+// What the data of a sample is.
+enum class StoredForm {
+    Compressed,    // IT 2.14 or 2.15 streams
+    LittleEndian,  // PCM; 8-bit samples too
+    BigEndian,     // 16-bit PCM, high byte first
+    Adpcm,         // 4-bit ADPCM, led by its table of deltas
+    NotAudio,      // an FM patch or a file name: no frames in the module
+};
+
+// The form a sample's flags and conversion byte stand for.
+StoredForm StoredFormOf(std::uint8_t flags, std::uint8_t convert) {
+    if (flags & 8) return StoredForm::Compressed;
+    const bool wide = (flags & 2) != 0;
+    const bool stereo = (flags & 4) != 0;
+    // The whole-byte values first: 255 has every flag set as well.
+    if (convert == kConvertAdpcm && !wide && !stereo) return StoredForm::Adpcm;
+    if (convert == kConvertFmPatch || convert == kConvertFileName) return StoredForm::NotAudio;
+    return wide && (convert & 2) ? StoredForm::BigEndian : StoredForm::LittleEndian;
+}
 
 // A loop of the header, cut to the frames; none when nothing of it is left.
 void SetLoop(LoopMode& mode, std::uint64_t& start, std::uint64_t& end, bool on, bool pingPong,
@@ -44,6 +75,20 @@
             if (*reader.u8(*at + 65 + 2 * note) == slot) return reader.text(*at + 32, 26);
     }
     return {};
+}
+
+// Decodes the data of an uncompressed sample; `complete` says whether all
+// its frames were there.
+std::vector<std::uint8_t> DecodeUncompressed(StoredForm form, const StoredPcm& layout,
+                                             std::span<const std::uint8_t> stored, std::uint64_t frames,
+                                             bool& complete) {
+    if (form == StoredForm::Adpcm) return DecodeAdpcm4(stored, frames, complete);
+    if (form != StoredForm::BigEndian) return DecodeStoredPcm(layout, stored, frames, complete);
+    // Swapped before decoding: deltas add up, and signs change, only in
+    // values whose bytes are in order.
+    std::vector<std::uint8_t> swapped(stored.begin(), stored.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return DecodeStoredPcm(layout, swapped, frames, complete);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
         const std::uint8_t convert = *reader.u8(h + 46);
         const std::uint64_t frames = *reader.u32le(h + 48);
         if (!(flags & 1) || frames == 0) continue;  // no data
+        const StoredForm form = StoredFormOf(flags, convert);
+        if (form == StoredForm::NotAudio) continue;  // sound, but no damage
 
         SampleInfo info;
         info.slot = static_cast<std::int32_t>(i + 1);
@@ -99,7 +146,7 @@
         std::vector<std::uint8_t> pcm;
         std::uint64_t storedLength = 0;
         bool complete = false;
-        if (flags & 8) {
+        if (form == StoredForm::Compressed) {
             // Compressed: decode no further than one frame past the output
             // bound, so that a hostile length costs no more memory than that.
             const std::uint64_t room = state.ModuleOutputLimit - std::min(state.ModuleOutputLimit, state.ModuleOutputBytes);
@@ -142,11 +189,13 @@
                               state.ModuleSampleNumber, info);
             continue;
         }
-        const ClampedRange range = reader.clamp(data, static_cast<std::int64_t>(frames * width * channels));
+        const std::uint64_t storedSize =
+            form == StoredForm::Adpcm ? Adpcm4Size(frames) : frames * width * channels;
+        const ClampedRange range = reader.clamp(data, static_cast<std::int64_t>(storedSize));
         if (range.clipped) state.ModuleDamaged = true;
         if (range.outside) continue;
-        pcm = DecodeStoredPcm({bits, channels, (convert & 1) != 0, (convert & 4) != 0}, reader.bytes(range), frames,
-                              complete);
+        pcm = DecodeUncompressed(form, {bits, channels, (convert & 1) != 0, (convert & 4) != 0},
+                                 reader.bytes(range), frames, complete);
         if (!complete) state.ModuleDamaged = true;
         SaveDecodedSample(state, services, pcm, range.offset, range.length, state.ModuleSampleNumber, info);
     }
